When Release tries to unload an IPMI module while another front or another thread still holds the device open, the kernel refuses the unload. The front then forgets the module, which stays loaded on a machine that did not have it before. A front deleted without Release forgets its modules in the same way.

Modules this library loaded should be unloaded once its own sessions no longer hold the device, whichever front closes last. A refused unload should be logged as a warning. If the last front's teardown is refused too, the module may stay loaded.

Release closes the calling thread's session and then walks m_refusedUnloads, the modules whose first unload failed because the device was open. For each one it logs a line and calls DriverManager::UnloadDriver, but it ignores the returned status. After the loop it clears the list unconditionally. The code therefore assumes that closing this thread's session closes the device for the whole process.

That assumption does not hold. Every calling thread has its own session and device handle, and fronts of several threads may live at once. Release closes only one of those handles. If any other is still open, the kernel refuses the second unload just as it refused the first, and the clear() that follows discards the only record that this library loaded the module.

Take front A, which loaded ipmi_devintf and has it in m_refusedUnloads, and front B on another thread, which found the module present and has its own session open. Today A.Release() calls UnloadDriver, gets a non-zero status and empties the list. B.Release() then closes the last handle, but B's list is empty, so it unloads nothing and ipmi_devintf stays loaded. With the new behaviour A.Release() puts the module on a list shared by the process and leaves it there after the refusal. B.Release() tries that list again once its own session is closed, and the unload can succeed.

Retrying inside the same front would not be enough. Keeping the refused names in m_refusedUnloads would help only if A were released a second time, and A is normally deleted right after its Release. The front that closes the device last is often not the one that loaded the modules, so the record has to outlive its front. Waiting in Release for the other sessions is no better, because they may stay open for as long as the program runs.

FrontsLock is the natural guard for the shared list. The destructor already takes it, and the list has the same lifetime as the count of live fronts. I hold it during the unload commands as well, so that two releasing threads cannot work on the same names. It also means that a thread which has just closed its session waits for a running attempt and then makes its own. The cost is that a front built or deleted meanwhile waits for those commands. KORLock is not recursive, so the helpers, which run with the lock held, must not take it themselves.

The destructor needs two additions. First, every front hands over whatever is still in m_refusedUnloads, which covers a front deleted without Release. Second, the last front tries the list again after KORIPMISessionHandler::DestroyInstance(), because the registry owns the sessions and its end closes those that other threads left open. The attempt has to come before KORLogger::Terminate(), or its log lines would be lost. This also helps a program with a single front: if a worker thread's session is still open when the main thread calls Release, the unload is refused then and tried again when the front is deleted.

If a module is refused even at that point, no session of this library is left to blame, and most likely another program is using the device. I drop the list there instead of saving it for a front created later, since by then the module may be serving someone else. Swapping with an empty vector also frees the memory, which suits a host that unloads the library. Abandon is different: it keeps the registry and the logger, so sessions of other threads can still be open. There the list stays, and a later front's Release picks it up.

Order matters because kernel modules depend on each other. The releasing front's names go ahead of the ones already kept, and each group keeps its internal order. A module loaded later may depend on one loaded earlier, so trying the newer names first gives the better chance of unloading both in one pass. A name that the front shares with the kept list is not added a second time from there.

The list itself must not have a static destructor, because a front with static storage could end after it at process exit. I build it with placement new in static storage, the same way KORProcessLock builds its lock. That calls for the new and vector headers, and the duplicate check needs algorithm.

A few things become visible to callers. Release still returns true, but it may now unload modules that another front loaded, and deleting a front may run unload commands. The text of the existing log line stays the same, although KOR_LOG takes the function name from the call site, so the line now names the helper. A refusal adds one warning. There is still a window in which a front has found the modules present but has not opened the device yet, and a concurrent Release can unload them. That window exists today for a front's own modules, and I am not trying to close it here.

A test should use an unload command that fails while any device handle is open. With two fronts on two threads, releasing the one that loaded the modules must leave them loaded, and releasing the other must unload them. A second case should delete a front without Release and expect the unload before the logger ends. A third should make the unload fail every time and check that a front created after the last one's teardown does not try the old names again.

@@ -9,6 +9,10 @@
 #include "KORLogger.h"
 #include "KORLoggingOptions.h"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace {
 
 // Counts the fronts alive in the process. It is held across the teardown by
@@ -19,6 +23,44 @@
 }
 unsigned int gLiveFronts = 0;
 
+// The IPMI modules that fronts loaded and could not unload yet, because a
+// session of another front or thread still held the device open. Used under
+// FrontsLock only. Never destroyed, like the lock, so that a front that ends
+// at exit still finds it.
+std::vector<KORString>& KeptModules() {
+    alignas(std::vector<KORString>) static unsigned char storage[sizeof(std::vector<KORString>)];
+    static std::vector<KORString>* kept = new (storage) std::vector<KORString>();
+    return *kept;
+}
+
+// Moves a front's modules to the kept ones, ahead of them: a module loaded
+// later may depend on one loaded earlier and has to go first.
+void KeepModules(std::vector<KORString>& modules) {
+    std::vector<KORString>& kept = KeptModules();
+    for (const KORString& module : kept) {
+        if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+            modules.push_back(module);
+        }
+    }
+    kept.swap(modules);
+    modules.clear();
+}
+
+// Tries to unload every kept module; those refused again stay kept.
+void UnloadKeptModules() {
+    std::vector<KORString> refused;
+    for (const KORString& module : KeptModules()) {
+        KOR_LOG(KOR_LOG_INFO, "Unloading IPMI driver %s now that the device is closed",
+                module.GetUTF8String().c_str());
+        if (DriverManager::UnloadDriver(module) != 0) {
+            KOR_LOG(KOR_LOG_WARN, "IPMI driver %s could not be unloaded",
+                    module.GetUTF8String().c_str());
+            refused.push_back(module);
+        }
+    }
+    KeptModules().swap(refused);
+}
+
 }  // namespace
 
 KORIPMIInterfaceImpl::KORIPMIInterfaceImpl() {
@@ -28,8 +70,14 @@
 
 KORIPMIInterfaceImpl::~KORIPMIInterfaceImpl() {
     KORLockGuard guard(FrontsLock());
+    // Empty after Release; a front deleted without it hands its modules over.
+    KeepModules(m_refusedUnloads);
     if (--gLiveFronts == 0 && m_bEndsSharedStateWhenLast) {
         KORIPMISessionHandler::DestroyInstance();
+        // No session is left. What is refused even now is in use elsewhere
+        // and is given up; the swap frees the list's memory too.
+        UnloadKeptModules();
+        std::vector<KORString>().swap(KeptModules());
         KORLogger::Terminate();
     }
 }
@@ -39,6 +87,8 @@
         return;
     }
     front->Release();
+    // The registry lives on, and so do the modules its sessions still hold: a
+    // later front unloads them.
     front->m_bEndsSharedStateWhenLast = false;
     delete front;
 }
@@ -48,7 +98,7 @@
     KOR_LOG(KOR_LOG_INFO, "Started Logging for KORIPMI Library");
     // The manager unloads what it loaded when it goes out of scope, after the
     // device has been opened; what the kernel keeps for the open device is
-    // unloaded by Release.
+    // unloaded by Release, or later when another session still holds the device.
     DriverManager driverManager(&m_refusedUnloads);
     unsigned int status = static_cast<unsigned int>(driverManager.IsIPMIDriverAvailable());
     if (status == 0) {
@@ -78,12 +128,11 @@
 
 bool KORIPMIInterfaceImpl::Release() {
     KORIPMISessionHandler::GetInstance()->ReleaseSession();
-    for (const KORString& module : m_refusedUnloads) {
-        KOR_LOG(KOR_LOG_INFO, "Unloading IPMI driver %s now that the device is closed",
-                module.GetUTF8String().c_str());
-        DriverManager::UnloadDriver(module);
-    }
-    m_refusedUnloads.clear();
+    // Another session may still hold the device. What is refused for that
+    // reason waits for the next Release of any front, or for the last front.
+    KORLockGuard guard(FrontsLock());
+    KeepModules(m_refusedUnloads);
+    UnloadKeptModules();
     return true;
 }
 
